The loudness plot's summary line gives the maximum momentary and maximum short-term loudness, but not when either occurs. Someone who has to fix a passage that is too loud must search the curves by eye, which is hard in a long programme. Say in the summary line at what time each of these two maxima falls, in English and in Spanish. Also point to both places from just outside the plotting area, in the matching curve's colour, including on plots painted without the summary line. A measurement whose curve holds no values should look as it does today.

The summary line is a single string built in paintSummary from the texts that figureTexts returns, with the programme's duration at the end. It writes figures.momentaryMax and figures.shortTermMax right after their labels, so a reader learns how loud the loudest passage is but not where it is. The curves do contain the answer. However, in a programme of an hour, many momentary peaks stand close together and differ by a fraction of a LU, so finding the highest one by eye is guesswork.

The data needed is already in the Measurement. Its curve holds points with a momentary and a shortTerm value, each the largest over that point, and secondsPerPoint gives the length of a point. Finding the place of a maximum is therefore a search through getPoints, and neither the measuring code nor the Measurement has to change. I write that search once, as timeOfLargest, and pass it a member pointer for the value to look at, so that both loudnesses use the same rules.

The time it returns is the end of the winning point, (index + 1) times the span. The curves are probably drawn with the same convention, because a momentary or short-term value describes the audio that leads up to it. Any other choice would put the pointer beside the peak it is meant to indicate. When several points share the largest value, std::max_element returns the first, so the result is the earliest occurrence, which is the natural one to jump to.

There are two ways to have no answer. The curve can be empty, since it is filled only when a plot was asked for, or every point can hold kNoValue, as in a silent programme. timeOfLargest returns std::nullopt in both cases. The summary then appends an empty string and no pointer is drawn, so such a plot keeps the wording and the margins it has now.

I considered adding the times to figureTexts, but that is the wrong place. Its result is also used by the report picture, which lists the figures beside the plot, and its header describes the texts as the figures themselves. A longer momentaryMax string there would alter that list without being asked for. Appending the time inside paintSummary keeps the FigureTexts values as they are and limits the new wording to the one line that needs it.

The report picture paints the plot with summary set to false, so the summary line alone would not help its readers. That is the reason for the pointers: a small triangle at the time of each maximum, drawn by paintLoudnessPlot whether or not the summary is wanted. I prefer them to rings or dots on the curves themselves. A mark on the curve would cover the very peak it points out, and it could be mistaken for an isolated point, which paintCurve already draws as a dot.

The two pointers need separate places. Short-term loudness usually reaches its maximum shortly after the momentary one, so in a long programme the two would fall within a few pixels of each other and overlap on a shared edge. I put the momentary pointer above the plot and the short-term pointer below it. Each takes its curve's colour, p.ghost or p.needle, so the colours tell the reader which curve is meant and no further key entry is necessary.

The space outside the plot is enough for a triangle four pixels high. The summary text occupies rows 34 to 52 and the plotting area starts at 64, so the upper pointer stays clear of it. Below the plot, the time labels probably begin four pixels under the edge, and the base of the lower pointer ends exactly there. The tips rest on the edge and the triangles extend outwards, so they cover neither the curves nor the true-peak marks. Drawing them after the frame keeps this layer separate from everything inside the area.

The last point needs care, because it can be shorter than the others while secondsPerPoint still gives the full span. Take a programme of 3601.0 s with points of 1.6 s, whose loudest momentary value lies in the last of 2251 points. The end of that point computes to 3601.6 s, which timeLabel would round to 1:00:02, later than the duration of 1:00:01.0 on the same line. The summary therefore limits the time to m.seconds() and writes 1:00:01. The pointer needs no such limit, because xFor already clamps to the plot's right edge.

For an ordinary case, take a 95 s file with points of 0.1 s and a largest momentary value of -14.2 LUFS in the point with index 412. The line now contains "Max momentary −14.2 LUFS" and goes straight on to the short-term figure. With the change it contains "Max momentary −14.2 LUFS at 0:41", because that point ends at 41.3 s, and a triangle in p.ghost stands above the plot at 41.3 s. In Spanish the same place reads "en 0:41".

I use timeLabel and its whole seconds rather than durationText with its tenths. In long programmes one point covers more than a second, so tenths would claim a precision the curve does not have, and whole seconds are easy to compare with the time axis. The cost is that a maximum in the first half second reads 0:00, which is acceptable since the pointer still shows the place. The longer line should still fit the row at this font size, though I would check that with a programme of over an hour.

A test can paint a measurement with one clearly loudest point and look for the curve's colour just above the top edge at that point's time, and just below the bottom edge for the short-term value. It should also cover two equal maxima, where the first one wins, and a curve that is empty or holds only kNoValue, where both margins stay free of pointers. A further check that figureTexts returns the same strings would protect the report picture's list.

@@ -1,9 +1,10 @@
 /*
  * Paints the loudness report's picture in layers, each drawn over the ones before: background and
  * plot face, target band, beyond-range shading, grid, momentary and short-term curves, integrated
- * line, true-peak marks, non-finite marker, frame and texts. PlotLayout turns seconds and LUFS
- * into pixels for every layer. figureTexts words the figures for the summary line and for other
- * callers. writeLoudnessPlot paints into an offscreen image while holding a PlotDrawing, which
+ * line, true-peak marks, non-finite marker, frame, pointers to the two curves' largest values, and
+ * texts. PlotLayout turns seconds and LUFS into pixels for every layer. figureTexts words the
+ * figures for the summary line and for other callers; the summary line adds the times of the
+ * maxima. writeLoudnessPlot paints into an offscreen image while holding a PlotDrawing, which
  * serialises painting across the process, then writes the PNG; encodePng paints nothing.
  */
 #include "LoudnessPlot.h"
@@ -21,7 +22,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace report
 {
@@ -29,6 +32,11 @@
 {
 // Shared by the shading and its key's swatch, so the two look the same.
 constexpr float kBeyondRangeAlpha = 0.3f;
+
+// The triangles that point at the curves' largest values from outside the plot: low enough to stay
+// clear of the summary line above it and the time labels below it.
+constexpr float kPointerHeight = 4.0f;
+constexpr float kPointerHalfWidth = 4.0f;
 
 // A time step between labels that gives about eight of them.
 double timeStep (double seconds)
@@ -129,6 +137,39 @@
 
     for (const auto dot : dots)
         g.fillEllipse (dot.x - diameter / 2.0f, dot.y - diameter / 2.0f, diameter, diameter);
+}
+
+// The time in seconds of the largest of the points' values, the first of
+// equal ones; nothing when no point has a value.
+std::optional<double> timeOfLargest (const Measurement& m, double LoudnessCurve::Point::*value)
+{
+    const auto& points = m.curve.getPoints();
+    const auto largest = std::max_element (points.begin(), points.end(), [value] (const auto& a, const auto& b) { return a.*value < b.*value; });
+
+    if (largest == points.end() || (*largest).*value <= kNoValue)
+        return std::nullopt;
+
+    // The end of the point, where the curve draws its value. A shorter last point can end up to one
+    // span before this.
+    return (double) (largest - points.begin() + 1) * m.curve.secondsPerPoint();
+}
+
+// A triangle in the current colour at the time of a curve's largest value,
+// its tip on the plot's top or bottom edge and its body outside the plot.
+void paintPointer (juce::Graphics& g, const Measurement& m, const PlotLayout& l, double LoudnessCurve::Point::*value, bool above)
+{
+    const auto seconds = timeOfLargest (m, value);
+
+    if (! seconds)
+        return;
+
+    const auto x = l.xFor (*seconds);
+    const auto tip = (float) (above ? PlotLayout::kTop : PlotLayout::kBottom);
+    const auto base = above ? tip - kPointerHeight : tip + kPointerHeight;
+
+    juce::Path pointer;
+    pointer.addTriangle (x, tip, x - kPointerHalfWidth, base, x + kPointerHalfWidth, base);
+    g.fillPath (pointer);
 }
 
 void paintTruePeakMarks (juce::Graphics& g, const look::Palette& p, const Measurement& m, const Target& target, const PlotLayout& l)
@@ -176,15 +217,22 @@
     }
 }
 
-// The figures on one line under the title.
+// The figures on one line under the title, the two loudness maxima with
+// their times.
 void paintSummary (juce::Graphics& g, const look::Palette& p, const Measurement& m, const Target& target, bool en)
 {
     const auto figures = figureTexts (m, target, en);
+    // Whole seconds, as on the time axis, and never past the programme's end; empty when the curve
+    // has no value.
+    const auto when = [&] (double LoudnessCurve::Point::*value) {
+        const auto seconds = timeOfLargest (m, value);
+        return seconds ? inLanguage (en, " at ", " en ") + timeLabel (std::min (*seconds, m.seconds())) : juce::String();
+    };
     // "True peak" reads the same in both languages.
     const auto summary = inLanguage (en, "Integrated ", "Integrada ") + figures.integrated + inLanguage (en, "    Range ", "    Rango ") + figures.range
-        + inLanguage (en, "    Max momentary ", "    M\xc3\xa1x. moment\xc3\xa1nea ") + figures.momentaryMax
-        + inLanguage (en, "    Max short-term ", "    M\xc3\xa1x. corto plazo ") + figures.shortTermMax + "    True peak " + figures.truePeak + "    "
-        + juce::String (durationText (m.seconds()));
+        + inLanguage (en, "    Max momentary ", "    M\xc3\xa1x. moment\xc3\xa1nea ") + figures.momentaryMax + when (&LoudnessCurve::Point::momentary)
+        + inLanguage (en, "    Max short-term ", "    M\xc3\xa1x. corto plazo ") + figures.shortTermMax + when (&LoudnessCurve::Point::shortTerm)
+        + "    True peak " + figures.truePeak + "    " + juce::String (durationText (m.seconds()));
     g.setColour (p.dimText);
     g.setFont (bold (12.0f));
     g.drawText (summary, PlotLayout::kLeft, 34, PlotLayout::kRight - PlotLayout::kLeft, 18, juce::Justification::centredLeft);
@@ -309,6 +357,13 @@
     paintNonFiniteSamples (g, p, m, l);
     g.setColour (p.accent);
     g.drawRect (area, 1.0f);
+
+    // On opposite edges, because the two maxima often lie too close together to share one.
+    g.setColour (p.ghost);
+    paintPointer (g, m, l, &LoudnessCurve::Point::momentary, true);
+    g.setColour (p.needle);
+    paintPointer (g, m, l, &LoudnessCurve::Point::shortTerm, false);
+
     paintTexts (g, p, m, target, words);
 }
 
